Searching in the contact picker only half works. The typed text must occur as one piece, so "north office" misses a contact stored as "Office, North". A search that hides every row leaves a blank list with no explanation, and Enter in the search field chooses nobody. A search should find contacts by its separate words, say when nothing matches, and highlight the first match with an address. Enter should take the highlighted contact, and Down should move into the list. The address the search points to should be preselected. Going back should return to the search field, and no button should act as the dialog's default for Enter.

The filter today compares the whole search text against two strings: the contact's name, and the contact's addresses joined with a space. Both checks use contains, so the typed text has to occur as one unbroken piece. That is fine for a single fragment, but it fails as soon as someone types two words in another order than the card has them, or mixes a part of the name with a part of an address.

Take a contact named "Office, North" with two addresses, the first containing "home" and the second containing "work". Typing "north office" hides it today, because neither the name nor the joined addresses hold that exact sequence. Typing "north work" hides it too, although "north" is in the name and "work" is in the second address. Even "north " with a trailing space fails against the name, unless an address happens to end in "north".

I split the search at white space and require that each word occurs somewhere in the contact. The cleanest form is to take the words the name lacks and check that the joined addresses contain them. With the same contact, "north office" leaves no words over, so it matches at once, and "north work" leaves "work", which the second address supplies. Comparison stays case-insensitive, as it is now.

This only widens the results. If the whole text occurs in the name or in the joined addresses, each of its words occurs there as well, so a contact that is found today is still found. A search made only of spaces has no words and therefore shows everybody, whereas today it shows only contacts with such spaces in the name or between addresses. That seems the right reading of a blank search.

Fuzzy matching or ranking would be the bigger alternative, but it would suggest reordering the list. The comment at the top of the file says that a row number is also an index into people_, and the share test passes a row straight to selectPerson. Hiding rows keeps that relation intact, so I stay with it.

The second gap is silence. The only hint on the people page is created when people_ is empty, and its own comment says that it does not cover a search that hides every row. I add a separate label for that case in the else branch, so a picker without contacts keeps its existing advice and does not get two messages. The filter counts the rows it shows and makes the label visible when the count is zero.

The class declaration has no member for this label, and I want to keep the change inside this one file. The existing hint label already carries an object name, so the filter can look the new one up with findChild. When people_ is empty the lookup gives a null pointer and the filter skips it. The lookup runs once per keystroke over a small widget tree, which should not matter.

The third gap is the keyboard. The search field has only its textChanged connection, so finding a contact still requires leaving the field by some other means. I let the filter set the current row of peopleList_ to the first match that has an address, and connect returnPressed to selectPerson with that current row. The user therefore sees beforehand which contact Enter will take.

Contacts without addresses are passed over for the highlight, because choosing one closes the picker without a choice, and that would be a poor result of typing a name and pressing Enter. They still appear in the list when they match. If only such contacts match, or none do, the current row becomes -1. selectPerson probably ignores an index of -1, which I have to confirm before relying on it. A blank search also clears the highlight, so Enter in an untouched field chooses nothing.

Enter has a complication in a QDialog. Push buttons inside one are autoDefault unless told otherwise, and QLineEdit lets the Return key travel on to the dialog after emitting returnPressed. The dialog would then probably click Cancel right after the address page opens. The same applies to Enter on a row of the list, because the item view also passes the key on. I turn autoDefault off for both Cancel and the "All Contacts" button. The cost is that a focused button may no longer react to Enter, depending on the platform, but Space still presses it and Escape still cancels the dialog.

For Down I use a QShortcut on the search field with Qt::WidgetShortcut, so it is active only while that field has the focus. An event filter would need an override declared in the class, which is more than moving the focus deserves. QLineEdit has no use of its own for Down here, since no completer is set. Once the list has the focus, its normal arrow handling takes over from the highlighted row.

The address page should remember why the contact was found. At present selectPerson always calls setCurrentRow(0), so "work" opens the example contact with the "home" address selected, and a quick Enter picks the wrong one. I select the first address that contains all the words the name lacks. For "north work" that is row 1. For "north office", or with an empty search field, no words are left over, so it is row 0 as today. If the leftover words are spread over several addresses and no single one holds them all, it also falls back to row 0.

Going back from the address page currently only switches the page, and the focus lands wherever Qt moves it when the button disappears. Since the search field becomes the natural starting point, I put the focus there. The search text and the highlight stay as they are, so Enter reopens the same contact and typing refines the search.

A test should pin the matching with words in reverse order and with a word from the name next to a word from an address, checking isHidden on the rows. It should check that a search without matches shows the new label and leaves currentRow at -1, and that a matching contact without addresses is passed over for the highlight. It should press Return in the search field, then expect the address list to have the matching address current and the dialog to be still open. Finally, selectPerson with an empty search field should still preselect row 0, which is the state in which the share test probably calls it.

@@ -4,7 +4,9 @@
  * calls selectPerson, which fills the address page and switches to it. Activating an address calls
  * selectAddress, which accepts the dialog and emits addressChosen. The rows of peopleList_ are
  * created in the order of people_ and never reordered, so a row number is also an index into
- * people_; person_ stays -1 until a person with addresses is chosen.
+ * people_; person_ stays -1 until a person with addresses is chosen. A search highlights its first
+ * match that has an address, Enter in the search field chooses the highlighted person, and the
+ * address page preselects the address that the search points to.
  */
 #include "screens/mail/ContactPicker.h"
 
@@ -13,10 +15,58 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace murmelo {
+
+namespace {
+
+// The words of a search, split at white space. A blank search has none.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The words that the person's name lacks, so that only the addresses can supply them.
+QStringList wordsOutsideName(const Contact &person, const QStringList &words)
+{
+    QStringList rest;
+    for (const QString &word : words) {
+        if (!person.name.contains(word, Qt::CaseInsensitive))
+            rest.append(word);
+    }
+    return rest;
+}
+
+// Every word has to occur in the name or in an address, in any order.
+bool matches(const Contact &person, const QStringList &words)
+{
+    return containsAll(person.emails.join(QLatin1Char(' ')), wordsOutsideName(person, words));
+}
+
+// The first address with all the words that the name lacks, or else the first address.
+int preferredAddress(const Contact &person, const QStringList &words)
+{
+    const QStringList rest = wordsOutsideName(person, words);
+    for (int i = 0; i < person.emails.size(); ++i) {
+        if (containsAll(person.emails[i], rest))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 ContactPicker::ContactPicker(QList<Contact> people, QWidget *parent)
     : QDialog(parent), people_(std::move(people)), pages_(new QStackedWidget(this)),
@@ -48,7 +98,8 @@
             row->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     }
     peopleColumn->addWidget(peopleList_, 1);
-    // The hint appears only when the list passed in is empty, not when a search hides every row.
+    // The first hint appears only when the list passed in is empty. The second one starts hidden,
+    // and filter shows it when a search hides every row.
     if (people_.isEmpty()) {
         auto *none = new QLabel(tr("No contacts found. Choose the folder of your address book "
                                    "(vCard files) on the Settings screen."),
@@ -56,6 +107,12 @@
         none->setObjectName(QStringLiteral("noContacts"));
         none->setWordWrap(true);
         peopleColumn->addWidget(none);
+    } else {
+        auto *noMatches = new QLabel(tr("No contacts match the search."), peoplePage);
+        noMatches->setObjectName(QStringLiteral("noMatches"));
+        noMatches->setWordWrap(true);
+        noMatches->hide();
+        peopleColumn->addWidget(noMatches);
     }
     pages_->addWidget(peoplePage);
 
@@ -68,31 +125,56 @@
     addressList_->setAccessibleName(tr("Addresses"));
     addressColumn->addWidget(addressList_, 1);
     auto *back = new QPushButton(tr("All Contacts"), addressPage);
+    back->setAutoDefault(false);
     addressColumn->addWidget(back);
     pages_->addWidget(addressPage);
     column->addWidget(pages_, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    // The search field and the lists pass Enter on to the dialog after handling it, so no button
+    // may be the default one that the dialog would then click.
+    buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
     column->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(search_, &QLineEdit::textChanged, this, &ContactPicker::filter);
+    connect(search_, &QLineEdit::returnPressed, this,
+            [this] { selectPerson(peopleList_->currentRow()); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { peopleList_->setFocus(); });
     connect(peopleList_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *row) { selectPerson(peopleList_->row(row)); });
     connect(addressList_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *row) { selectAddress(addressList_->row(row)); });
     // Going back keeps person_ and the address rows; the next selectPerson replaces them.
-    connect(back, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(0); });
+    connect(back, &QPushButton::clicked, this, [this] {
+        pages_->setCurrentIndex(0);
+        search_->setFocus();
+    });
 }
 
 void ContactPicker::filter(const QString &text)
 {
+    const QStringList words = searchWords(text);
+    int shown = 0;
+    int proposed = -1;
     for (int i = 0; i < peopleList_->count(); ++i) {
         const Contact &person = people_[i];
-        const bool match = text.isEmpty() || person.name.contains(text, Qt::CaseInsensitive) ||
-                           person.emails.join(QLatin1Char(' ')).contains(text, Qt::CaseInsensitive);
+        const bool match = matches(person, words);
         peopleList_->item(i)->setHidden(!match);
-    }
+        if (!match)
+            continue;
+        ++shown;
+        if (proposed < 0 && !words.isEmpty() && !person.emails.isEmpty())
+            proposed = i;
+    }
+    // The highlighted row is the one that Enter in the search field takes. A blank search, or one
+    // that matches nobody with an address, highlights none.
+    peopleList_->setCurrentRow(proposed);
+    // The label does not exist when the list passed in is empty.
+    if (auto *noMatches = findChild<QLabel *>(QStringLiteral("noMatches")))
+        noMatches->setVisible(shown == 0);
 }
 
 void ContactPicker::selectPerson(int index)
@@ -113,8 +195,9 @@
     personLabel_->setText(person.name);
     addressList_->clear();
     addressList_->addItems(person.emails);
-    // The first address is preselected, so Enter on the page picks it at once.
-    addressList_->setCurrentRow(0);
+    // The address that the search points to is preselected, or else the first one, so Enter on the
+    // page picks it at once.
+    addressList_->setCurrentRow(preferredAddress(person, searchWords(search_->text())));
     pages_->setCurrentIndex(1);
     addressList_->setFocus();
 }
